A WFDB header may give a signal several samples per frame, written 16x4 or 212x2 in its format field. PhysioNet records whose signals have different sampling rates are stored this way. Today such a record is refused as soon as one signal has more than one sample per frame. These records should open and play in the two formats already read, 212 and 16. Each signal should have its own rate and length, and its annotations should fall on its own samples. The truncation warning should count frames for these records. Records with one sample per frame must behave as they do now.

The refusal comes from a single test in the header parser. The format field's second capture, the number after the x, is read into perFrame, and anything above 1 returns "plus d'un échantillon par trame, non pris en charge". Deleting that test alone would be wrong, because the code after it assumes that a frame holds exactly one sample of each signal. The work is to find every place that makes this assumption and correct it.

There are four such places. checkSignalFile divides the samples in the file by signalInfos.size() to count frames, then gives every signal the length frames. read computes sampleCount as frames * signalCount and keeps a sample when its index modulo signalCount equals the signal's number. The entry appended to signalInfos takes the record's rate unchanged. Finally, loadAnnotations ignores its signal argument and returns the annotation file's positions as they are.

In WFDB, the rate and the sample count on the record line are those of frames. A signal marked x4 therefore has four times that rate and four times that many samples, stored consecutively inside each frame. The rest of the program should cope with signals that differ in this way, since SignalInfo already carries a rate and a length per signal, and mostSamples returns the length of the signal asked for.

What needs thought is where to keep the samples per frame. The class has no member for it, and I do not want to alter the class for something that can be derived. Once a record is open, a signal's length is frames times its samples per frame, so length / frames gives the number back exactly. During parsing the frames have not yet been checked against the file, so I store the samples of one frame in length, and checkSignalFile multiplies it by frames at the end. Comments at both places state this convention.

This order also avoids an overflow. The announced count comes from the header and may be enormous, so multiplying it by the samples per frame during parsing could exceed 64 bits. In checkSignalFile, frames has already been reduced to what the file holds, so each product is at most the number of samples present.

For reading, I introduce FrameRun, which gives the position of the signal's first sample in a frame, its count per frame and the frame's total. The modulo test could be stretched to a range test, but it would still decode every sample of every signal just to discard most of them. Since the wanted samples form a run in each frame, I prefer to go from run to run and decode only those. This requires access to sample i of a block, which sampleAt provides for both formats. The bit operations are the ones the loop uses today.

Runs do not respect block boundaries. A run may begin in one block and end in the next, and a long frame may span several blocks. The loop therefore clips each run to the samples of the current block, from sampleIndex to end. If the run of the first frame has already passed, its clipped range is empty and the loop moves on. A block may then yield no value, and the existing check on values.isEmpty() before calling the sink already handles that.

Counting samples from bytes now happens in both checkSignalFile and read, so I move the formula into samplesIn. For format 212, a remainder of two bytes holds one sample and a remainder of one byte holds none. The present decoding loop agrees: it needs two bytes for the first sample of a pair and the third byte for the second.

Take a header that announces 4 frames at 100 per second, with a first signal in 16x2 and a second in 16, and a data file holding the 16-bit integers 1 to 12. Today the first signal triggers the refusal and nothing opens. With the new lines a frame has 3 samples, and 12 / 3 gives 4 frames. The first signal gets rate 200, length 8 and the values 1, 2, 4, 5, 7, 8, 10, 11. The second gets rate 100, length 4 and the values 3, 6, 9, 12.

If the same file loses its last two bytes, 11 samples remain, which make 3 complete frames. The lengths become 6 and 3. The warning's present wording speaks of samples announced and present, which would mislead here because the first signal has 6 samples and not 3. When the frame holds more samples than there are signals, the warning therefore says "4 trames annoncées, 3 présentes". With one sample per signal the present text stays.

Annotations need the same scaling. The contract of loadAnnotations is that they come at the samples of signal, while the annotation file normally counts frames. In the example, an annotation at 3 must land on sample 6 of the first signal and stay at 3 for the second. Multiplying after a successful readAnnotations does this, and the factor is 1 for the records that open today. A time resolution noted in an annotation file is skipped by readAnnotations, so positions in another unit are not converted, which is already the case. Callers that write positions back with writeAnnotations still have to be checked, since for an x4 signal those would be in the signal's own samples.

Some inputs deserve care in the parser. The text x0 is accepted today and behaves as 1, so I keep that by raising it to 1, which also keeps the frame total above zero. A very large rate multiplied by the samples per frame could become infinite, so that case gets the existing refusal for this number. A huge count such as x2147483647 on a small file leaves no complete frame and ends in the existing "aucun échantillon".

The reservation of values in read changes too. It assumes one value per frame, which would be too small for an x4 signal. The new bound takes the frames of a block, plus one for a run cut by the boundary, times the signal's count, and never more than the samples of a block. The message for a file that shrinks during the read reports whole frames, so it must divide by the frame's total instead of the signal count.

Tests should pin the example above for both signals, with values, rates and lengths, and its truncated form with the warning text. A 212x3 signal beside a plain 212 one makes a frame of 4 samples, and 212x2 beside 212 makes a frame of 3, so that runs start on either half of a pair. A record larger than one block checks the clipping at boundaries, and an annotation file read for both signals checks the scaling. Existing records with one sample per frame should give the same values and the same truncation text. Any check that expects the old refusal for several samples per frame has to follow the new behaviour.

@@ -76,6 +76,48 @@
     return QString("%1 « %2 » refusé").arg(field, excerpt(text));
 }
 
+// Where a signal's samples lie in each frame: the signals' runs follow one
+// another in the header's order, each of that signal's samples per frame.
+struct FrameRun
+{
+    qint64 first = 0; // the run's first sample, from the frame's start
+    qint64 count = 0; // the signal's samples per frame
+    qint64 total = 0; // the samples per frame of all the signals
+};
+
+// For the signals of an open record, whose lengths are whole frames.
+FrameRun frameRun(const QVector<SignalInfo> &signalInfos, qint64 frames, int signal)
+{
+    FrameRun run;
+    for (int i = 0; i < signalInfos.size(); ++i) {
+        const qint64 perFrame = signalInfos[i].length / frames;
+        if (i < signal)
+            run.first += perFrame;
+        else if (i == signal)
+            run.count = perFrame;
+        run.total += perFrame;
+    }
+    return run;
+}
+
+// The complete samples that so many bytes hold, in format 16 or 212.
+qint64 samplesIn(int format, qint64 bytes)
+{
+    return format == 16 ? bytes / 2 : bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0);
+}
+
+// Sample i of bytes, which start on a whole sample (16) or pair (212).
+int sampleAt(int format, const uchar *bytes, qint64 i)
+{
+    if (format == 16)
+        return qint16(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // Sign-extended from 12 bits.
+    const uchar *pair = bytes + i / 2 * 3;
+    if (i % 2 == 0)
+        return qint16((pair[0] | (pair[1] & 0x0F) << 8) << 4) >> 4;
+    return qint16((pair[2] | (pair[1] & 0xF0) << 4) << 4) >> 4;
+}
+
 } // namespace
 
 std::unique_ptr<RecordReader> WfdbRecord::open(const QString &headerPath, QString *error)
@@ -92,12 +134,19 @@
     return record;
 }
 
-bool WfdbRecord::loadAnnotations(const QString &annotator, int, QVector<Annotation> *annotations, QString *error)
+bool WfdbRecord::loadAnnotations(const QString &annotator, int signal, QVector<Annotation> *annotations,
+                                 QString *error)
 {
     annotations->clear();
     if (!QFileInfo::exists(annotationPath(headerPath, annotator)))
         return true;
-    return readAnnotations(headerPath, annotator, annotations, error);
+    if (!readAnnotations(headerPath, annotator, annotations, error))
+        return false;
+    // The file counts frames: the first of the signal's samples in that frame.
+    const qint64 perFrame = frameRun(signalInfos, frames, signal).count;
+    for (Annotation &annotation : *annotations)
+        annotation.sample *= perFrame;
+    return true;
 }
 
 // Reads the record line and one line per signal. The empty text when the
@@ -171,10 +220,12 @@
             return where + "formats différents dans un même fichier, non pris en charge";
         format = int(signalFormat);
         qint64 perFrame = 1;
-        if (!formatSpec.captured(2).isEmpty() && !readInteger(formatSpec.captured(2), 0, int32Max, &perFrame))
+        // The record line's rate is that of the frames; the signal's own must be finite too.
+        if (!formatSpec.captured(2).isEmpty()
+            && (!readInteger(formatSpec.captured(2), 0, int32Max, &perFrame)
+                || !std::isfinite(rate * double(perFrame))))
             return where + refusedNumber("nombre d'échantillons par trame", formatSpec.captured(2));
-        if (perFrame > 1)
-            return where + "plus d'un échantillon par trame, non pris en charge";
+        perFrame = qMax<qint64>(1, perFrame); // 0 is taken as 1
         qint64 skew = 0;
         if (!formatSpec.captured(3).isEmpty() && !readInteger(formatSpec.captured(3), 0, int32Max, &skew))
             return where + refusedNumber("décalage (skew)", formatSpec.captured(3));
@@ -210,8 +261,9 @@
         }
         // The description, spaces and all, follows the eighth field.
         const QString label = lines[i].section(QRegularExpression("\\s+"), 8);
-        signalInfos.append({label.isEmpty() ? QString("signal %1").arg(i) : label, unit, rate, announced, gain,
-                            double(baseline)});
+        // The length is that of one frame until checkSignalFile has counted the frames.
+        signalInfos.append({label.isEmpty() ? QString("signal %1").arg(i) : label, unit,
+                            rate * double(perFrame), perFrame, gain, double(baseline)});
     }
     if (fileName == "-")
         return header + "signaux lus sur l'entrée standard, non pris en charge";
@@ -231,21 +283,27 @@
     if (!openRegularFile(data, QIODevice::ReadOnly, &reason))
         return "Fichier de signaux WFDB " + quoted(dataPath) + " : " + reason;
     const qint64 bytes = qMax<qint64>(0, data.size() - byteOffset);
-    const qint64 samples = format == 16 ? bytes / 2 : bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0);
-    const qint64 present = samples / signalInfos.size();
+    // The lengths are still those of one frame.
+    qint64 frameSamples = 0;
+    for (const SignalInfo &info : signalInfos)
+        frameSamples += info.length;
+    const qint64 present = samplesIn(format, bytes) / frameSamples;
     if (present == 0)
         return "Fichier de signaux WFDB " + quoted(dataPath) + " : aucun échantillon";
     if (frames == 0) {
         frames = present;
     } else if (present < frames) {
-        notes << QString("Fichier de signaux WFDB %1 tronqué : %2 échantillons annoncés, %3 présents")
+        // Frames are each signal's samples only when it has one per frame.
+        const bool oneEach = frameSamples == signalInfos.size();
+        notes << QString(oneEach ? "Fichier de signaux WFDB %1 tronqué : %2 échantillons annoncés, %3 présents"
+                                 : "Fichier de signaux WFDB %1 tronqué : %2 trames annoncées, %3 présentes")
                      .arg(quoted(dataPath))
                      .arg(frames)
                      .arg(present);
         frames = present;
     }
     for (SignalInfo &info : signalInfos)
-        info.length = frames;
+        info.length *= frames; // from one frame's samples to the record's
     return QString();
 }
 
@@ -258,39 +316,36 @@
         failure = where + (reason.isEmpty() ? "illisible" : reason);
         return false;
     }
-    const int signalCount = signalInfos.size();
+    const FrameRun run = frameRun(signalInfos, frames, signal);
     const int invalid = format == 16 ? -32768 : -2048;
     // An invalid sample repeats the one before; before any, 0 in the signal's
     // unit, as near as 16 bits hold it.
     qint32 previous = qint32(qBound<qint64>(-32768, qint64(signalInfos[signal].baseline), 32767));
     QByteArray block(readBlockBytes, Qt::Uninitialized);
     QVector<qint32> values;
-    values.reserve(readBlockBytes * 2 / 3 / signalCount + 1);
-    qint64 sampleIndex = 0;
-    const qint64 sampleCount = frames * signalCount;
-    const auto take = [&](int adc) {
-        if (sampleIndex++ % signalCount != signal)
-            return;
-        if (adc != invalid)
-            previous = adc;
-        values.append(previous);
-    };
+    // The most that a block holds of the signal, a run cut by its end counted whole.
+    const qint64 blockSamples = samplesIn(format, readBlockBytes);
+    values.reserve(int(qMin(blockSamples, (blockSamples / run.total + 1) * run.count)));
+    qint64 sampleIndex = 0; // the block's first sample, all signals counted
+    const qint64 sampleCount = frames * run.total;
     while (sampleIndex < sampleCount) {
         const qint64 size = data.read(block.data(), block.size());
         if (size <= 0)
             break;
         const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
-        if (format == 16) {
-            for (qint64 i = 0; i + 1 < size && sampleIndex < sampleCount; i += 2)
-                take(qint16(bytes[i] | bytes[i + 1] << 8));
-        } else {
-            for (qint64 i = 0; i + 1 < size && sampleIndex < sampleCount; i += 3) {
-                // Sign-extended from 12 bits.
-                take(qint16((bytes[i] | (bytes[i + 1] & 0x0F) << 8) << 4) >> 4);
-                if (i + 2 < size && sampleIndex < sampleCount)
-                    take(qint16((bytes[i + 2] | (bytes[i + 1] & 0xF0) << 4) << 4) >> 4);
+        const qint64 end = sampleIndex + qMin(samplesIn(format, size), sampleCount - sampleIndex);
+        // The signal's run in each frame that the block touches, cut to the block.
+        qint64 runStart = sampleIndex / run.total * run.total + run.first;
+        for (; runStart < end; runStart += run.total) {
+            const qint64 runEnd = qMin(end, runStart + run.count);
+            for (qint64 i = qMax(sampleIndex, runStart); i < runEnd; ++i) {
+                const int adc = sampleAt(format, bytes, i - sampleIndex);
+                if (adc != invalid)
+                    previous = adc;
+                values.append(previous);
             }
         }
+        sampleIndex = end;
         // A frame may be longer than a block: this one may hold none of the signal.
         if (!values.isEmpty())
             sink.values(values.constData(), values.size());
@@ -301,7 +356,7 @@
     // Its size was judged when it was opened: a shorter file would play in part.
     if (sampleIndex < sampleCount) {
         failure = where + QString("raccourci pendant la lecture (%1 trames lues sur %2)")
-                              .arg(sampleIndex / signalCount)
+                              .arg(sampleIndex / run.total)
                               .arg(frames);
         return false;
     }
